The country tests for the new file dialog can't tell which rule picked the country. The catalogue's only country whose code is a language number is Italia, which is also the first by name, so the row for the user's language would pass even if that language were ignored. The default-choice test also depends on the environment's language. In addition, the table of cancelled runs never checks which country ends up stored, although the test's name promises it. Please make these cases show which rule applied and which country was stored, whatever machine they run on.

The fixture writes a catalogue with two countries, Switzerland under the code CH and Italia under 1040. The table of cases expects Italia when nothing is stored and the user's language is 0x0410, and its comment gives the reason as the user's language in decimal. However, Italia is also the first country by name, and the first country is the dialog's other fallback. Both rules lead to the same answer, so the row can't distinguish between them.

Concretely, take an empty stored country and the language 0x0410. A correct dialog turns the language into 1040 and selects Italia. A dialog that ignored the language and always took the first country would select Italia too, and the present row would pass. The lower-case row has the same weakness in reverse. With "ch" stored and 0x0410 as the language, it does show that "ch" isn't taken for CH, but its comment credits the first country, while the language would give Italia as well.

What is missing is a country that has a language number as its code and doesn't come first by name. Sweden fits: 0x041D is 4 * 256 + 29, which is 1053, and Sweden sorts after Italia. With 1053 in the catalogue, an empty setting and the language 0x041D must select Sweden, whereas a dialog that ignored the language would still select Italia and fail the check. For the opposite rule I use "ch" with 0x0409. That is 1033, which no country in the catalogue has, so only the first-country fallback can produce Italia there.

I considered a country that sorts before Italia, such as one beginning with A. That would separate the two rules as well, but it would change the first country and therefore the 1040 that the default-choice test expects. A separate catalogue for this one test is another option, but it would repeat the fixture's setup for the sake of one line. A country placed after Italia leaves the existing expectations as they are. I also list 1053 among the countries of the "Company" example, so that Sweden is an ordinary country with an example of its own and not an odd case. The nameless example stays for CH only, so the Italian list keeps its length and so does the Swiss one.

The default-choice test needs attention for a related reason. It sets no user language, so it runs with whatever the environment provides, and its comment says that the first country is taken when nothing is stored. On an Italian machine the expected 1040 would come from the language instead, and once Sweden is in the catalogue a Swedish machine would probably store 1053 and fail. Setting the language to 0x0409 at the start makes the result depend on the first country alone. The fixture's userLocale member already restores the environment's values at the end, so nothing else has to be put back. The comment above that check should mention the language too, because an empty setting isn't enough by itself to reach the first country.

The other gap is the stored value. The test is named for the country being stored even on cancel, yet each row compares only the selected name. I give each row the code it should leave in CountryExamples and check it after the cancelled run. That means 1053 for the Swedish row, CH for the Swiss row and 1040 for the rows that select Italia. The last row still leaves 1040 stored, so whatever follows the table starts from the same country as before.

Some rows now share the same stored value, so a failure message that prints only that value would be ambiguous, and for an empty string it would print nothing at all. Each message should therefore give the stored value and the language number together. Both checks can use the same text.

One thing I leave unasserted is whether an unmatched stored code ever falls back to the user's language before the first country. The comment on the present lower-case row suggests that it goes straight to the first country, but this still has to be checked in the dialog itself. The two "ch" rows hold under either order, so they pin exact comparison and the final fallback without relying on that point. The dialog's own behaviour doesn't change; only what the tests can detect does.

@@ -35,7 +35,7 @@
     return list.GetAt(0, record) ? record.GetFieldInt(tag) : 0;
 }
 
-// A catalogue of two countries and two examples of the first group's first kind, one of
+// A catalogue of three countries and two examples of the first group's first kind, one of
 // them without a name.
 class NewFileChoiceTest : public ::testing::Test {
 protected:
@@ -47,10 +47,13 @@
         kind = FieldOfFirst(kinds, 2);
         const std::string g = std::to_string(group), k = std::to_string(kind);
         // An example line ends with name, file and the countries it is for, separated by
-        // semicolons. "Company" is for both countries, the nameless plain.ac2 for CH only, so the
+        // semicolons. "Company" is for every country, the nameless plain.ac2 for CH only, so the
         // Italian list is one entry shorter.
-        dir.Write("list.cfg", "COUNTRY,CH,Switzerland\r\nCOUNTRY,1040,Italia\r\n" + g + "," + k +
-                                           ",,Company,company.ac2,CH;1040\r\n" + g + "," + k + ",,,plain.ac2,CH\r\n");
+        // Italia is the first country by name. Sweden has a language number as its code too
+        // (0x041D is 1053) but is not the first, so it shows that the user's language was used.
+        dir.Write("list.cfg", "COUNTRY,CH,Switzerland\r\nCOUNTRY,1053,Sweden\r\nCOUNTRY,1040,Italia\r\n" + g +
+                                           "," + k + ",,Company,company.ac2,CH;1040;1053\r\n" + g + "," + k +
+                                           ",,,plain.ac2,CH\r\n");
         // An ASSERT can't be used in a constructor, as it returns a value-less failure from the
         // function; EXPECT records the failure and goes on.
         EXPECT_TRUE(ReadTemplateFile(&lines, dir.File("list.cfg").c_str()));
@@ -77,6 +80,11 @@
 }  // namespace
 
 TEST_F(NewFileChoiceTest, DefaultChoicesAreABlankFileOfTheFirstGroupsFirstKind) {
+    // The environment's language could be that of a country in the catalogue; 0x0409 is 1033 in
+    // decimal, which none of them has.
+    pl::LocaleValues user;
+    user.lcid = 0x0409;
+    userLocale.emplace(user);
     std::vector<std::string> examples;
     DlgKelCartellaScegliNuova dialog(nullptr);
     EXPECT_EQ(Run(dialog,
@@ -92,7 +100,8 @@
     // An empty file name is how the blank entry is reported; callers have to treat it as "no
     // example" and not as an error.
     EXPECT_EQ(dialog.GetExampleFile(), "");
-    // The first country by name is taken when nothing is stored, and stored.
+    // The first country by name is taken when nothing is stored and the user's language is no
+    // country's code, and it is stored.
     EXPECT_EQ(GetSettings()->CountryExamples, "1040");
     EXPECT_EQ(examples, (std::vector<std::string>{"New blank (without data, without chart of accounts)", "Company"}));
 }
@@ -125,11 +134,14 @@
         const char* stored;
         int userLanguage;
         const char* selected;
+        const char* storedAfter;
     };
     const Caso casi[] = {
-        {"", 0x0410, "Italia"},          // nothing stored: the user's language in decimal
-        {"CH", 0x0410, "Switzerland"},
-        {"ch", 0x0410, "Italia"},        // lower case matches nothing: the first country
+        {"", 0x0410, "Italia", "1040"},  // nothing stored: the user's language in decimal
+        {"", 0x041D, "Sweden", "1053"},  // the same, for a country that is not the first
+        {"CH", 0x0410, "Switzerland", "CH"},
+        {"ch", 0x0410, "Italia", "1040"},  // lower case is not the code of Switzerland
+        {"ch", 0x0409, "Italia", "1040"},  // neither code matches: the first country
     };
     for (const Caso& c : casi) {
         // Set again for each case, because the dialog before has stored its own country even
@@ -148,7 +160,11 @@
             selected = combo->GetString(combo->GetSelIndex());
             d.Press(pl::IDCANCEL);
         });
-        EXPECT_EQ(selected, c.selected) << c.stored;
+        const std::string which =
+            std::string("stored '") + c.stored + "', language " + std::to_string(c.userLanguage);
+        EXPECT_EQ(selected, c.selected) << which;
+        // Cancelled, and the country is stored all the same.
+        EXPECT_EQ(GetSettings()->CountryExamples, c.storedAfter) << which;
     }
     DlgKelCartellaScegliNuova dialog(nullptr);
     std::vector<std::string> examples;
